The tests of the Manage Board dialog load only short, well-formed shortcut files, and the download test sends two entries. A regression at the edges of the species table could therefore put the wrong species on a board unnoticed. The tests should pin what the list shows and what the board receives for full and overfull files, lines without a comma, overlong lines, names around the 20-character cut and a short file loaded after a long one. They should also check the shortcut count after failed and empty loads, and the board's and port's state after a download. The program's behaviour stays as it is.

The shortcut table travels the whole way from a file on disk to the board. The download test follows that path for a single file. It compares `speciesLines` with two lines, the first with its name cut to 20 characters and the second just a comma. That pins the name cut and the empty entry, but it says nothing about how the path behaves when the table is full or the file is irregular.

The limits are real ones. The table always holds 26 entries, and the reader stops there. A line is read in pieces of at most 254 bytes, and each piece makes an entry of its own. A line without a comma gives an entry with an empty code and name, which still takes a position. Each of these rules shifts or drops positions, and a shifted position means that an operator's shortcut records another species. That is why I want them checked at the dialog and at the board together.

A concrete input shows the gap. Take a file of 30 lines, from `10,Fish 10` to `39,Fish 39`. The present download test has two entries, so it passes whether the dialog sends 26 lines, sends 30, or announces one number and sends another. With the new case the list must hold exactly 26 rows, the last being `Z|35|Fish 35`, and the board must hold exactly 26 lines, the last being `35,Fish 35`.

A second input exercises the piece rule. The line `AB,` followed by 300 letters n is 303 bytes long, so the first piece takes 254 bytes: the three of `AB,` and 251 letters. The other 49 letters form a second piece without a comma, so row B is empty. A following `CD,Trout` lands on C instead of B. On the board I expect `AB,` with 20 letters, then a lone comma, then `CD,Trout`. The present checks give no answer at all for such a file.

I considered separate tests for the list and for the download. That would repeat every file and every expectation, and the two halves could drift apart. One table-driven test with the file's bytes, the expected rows and the expected board lines states each case once. It follows the `_data` pairing that Qt Test offers and that this program's tests rely on. A failure also names its row, so the broken rule is plain at once.

Another option is to test only the function that reads the file, since most of these rules live there. Tests of that kind probably exist beside the core code, but they cannot show that the dialog fills its list from the same count that it announces to the board. The dialog keeps a table of fixed size and a separate `shortcutCount()`, and entries beyond that count are not valid. What I want to guard is that the count, the list and the download agree.

This leads to the case of a short file loaded after a long one. The table may keep old entries behind the new count, which is harmless as long as nobody reads them. If the download ever walked the whole array, a two-line file after a 30-line file would send stale species. So the new test takes an optional earlier file, loads it first and then expects only the two lines of the later file on the board. I use one board and one download per case, so nothing depends on what the simulated board does with its record when a second download starts.

The name cut deserves both sides of its boundary. The existing case has a name of 29 characters, and an off-by-one that cuts a name of exactly 20 characters would pass it. One case with 20 letters, which must arrive whole, and one with 21, which must lose its last letter, close that gap. In both cases the list keeps the name as it was read, because `Rows(dialog)` is compared before the download and the present test already expects the full name afterwards.

Smaller irregularities belong in the same table. A blank line has no comma, so it takes a position and arrives as a lone comma. A second comma belongs to the name, so `AB,Salmon, red` keeps its text. A last line without a line end is still a line and must not be lost, which matters because many editors leave files that way.

The expectations for the numbered files should come from small helpers, because 26 literal rows would hide the point. The codes have two characters and the names seven, so only the number of lines reaches a limit. I write 26, 20 and 251 as plain numbers in the cases rather than taking the constants from the header. If someone changes a constant, the board's contract has changed, and a test that silently follows along would not say so.

In `loadingFilesFillsAndShrinksTheList` the failed load and the empty file are judged without the shortcut count. The count is what the download depends on, so it should be checked there too. After the file that cannot be opened it must still be 2, matching the two rows that stay. After the empty file it must be 0, even though the download button stays enabled.

The existing download test can also say more about how the exchange ended. The simulated board records the count the host announced and whether every announced line came. For the two entries, I expect a count of 2 and a complete table. The port `ttyS0` must be free again while the dialog is still open, just as the present test demands for `ttyS1` after the time-out. For the board that never answers, no lines may have arrived and the announced count must still be -1, its value before any count came.

Loading a file through the button takes the same two steps each time: script the path, then click. The lambda in `downloadsToTheBoard` does this now, and the new test needs it up to twice per case. A shared helper keeps the order right in both places, and the lambda keeps setting the port and showing the dialog before it loads. I leave the other load test as it is, because there the separate click matters: a click without a new path stands for a cancelled file dialog.

Every expected value here follows from the documented rules of the reader and of the simulated board, not from a guess about wording. The only message text compared is `Download complete`, which the present test already expects. Requiring exactly one box per case also shows that neither an overfull file nor an irregular line makes the dialog complain, which fits a reader that speaks up only when a file cannot be opened. No timing is involved either, because the ports run on the virtual clock, so 26 entries should cost hardly more than two.

@@ -28,6 +28,44 @@
 // The control is dereferenced at once, so id must name a QLineEdit that the dialog holds.
 QString Text(const QWidget& dialog, int id) {
   return FindControl<QLineEdit>(dialog, id)->text();
+}
+
+// The shortcut lines "10,Fish 10", "11,Fish 11" and so on. Codes of two characters and names of
+// seven stay clear of every limit except the number of lines.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(10 + i);
+    lines << number + ",Fish " + number;
+  }
+  return lines;
+}
+
+// The rows the list shows for the first `count` of those lines, in the form Rows() gives.
+QStringList NumberedRows(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(10 + i);
+    rows << QString(QChar('A' + i)) + "|" + number + "|Fish " + number;
+  }
+  return rows;
+}
+
+// The bytes of a file that holds `lines`, each ended by \n.
+QByteArray FileOf(const QStringList& lines) { return (lines.join('\n') + "\n").toUtf8(); }
+
+// The species lines the board has taken in.
+QStringList BoardLines(const sim::BoardModel& board) {
+  QStringList lines;
+  for (const std::string& line : board.state().speciesLines) lines << QString::fromStdString(line);
+  return lines;
+}
+
+// Loads the file at `path` through the dialog's button. The path has to be scripted first, since
+// the click asks for it.
+void LoadFile(const QWidget& dialog, ScriptedServices& scripted, const QString& path) {
+  scripted.files.paths = {path};
+  FindControl<QPushButton>(dialog, res::kLoadShortcutsButton)->click();
 }
 
 // Each row of the list as "label|code|name".
@@ -240,6 +278,7 @@
     QCOMPARE(scripted.boxes.shown.size(), size_t{1});
     QCOMPARE(scripted.boxes.shown[0].text, "Can't open " + missing);
     QCOMPARE(scripted.boxes.shown[0].caption, ui::ProgramName());
+    QCOMPARE(dialog.shortcutCount(), 2);  // a download would still send the two rows that stay
     QCOMPARE(Rows(dialog), (QStringList{"A|X|One", "B|Y|Two"}));
     FindControl<QPushButton>(dialog, res::kEditorButton)->click();
     QCOMPARE(scripted.editor.opened, QStringList{missing});
@@ -248,6 +287,7 @@
     scripted.files.paths = {writeFile("empty.bcf", "")};
     load->click();
     QCOMPARE(Rows(dialog), QStringList{});
+    QCOMPARE(dialog.shortcutCount(), 0);
     QVERIFY(FindControl<QPushButton>(dialog, res::kDownloadButton)->isEnabled());
   }
 
@@ -269,8 +309,7 @@
     auto loadAndDownload = [&](Manage& dialog, const std::string& port) {
       dialog.setPortName(port);
       dialog.show();
-      scripted.files.paths = {path};
-      FindControl<QPushButton>(dialog, res::kLoadShortcutsButton)->click();
+      LoadFile(dialog, scripted, path);
       FindControl<QPushButton>(dialog, res::kDownloadButton)->click();
     };
 
@@ -284,6 +323,10 @@
     QCOMPARE(scripted.boxes.shown[0].text, QStringLiteral("Download complete"));
     QCOMPARE(board.state().speciesLines,
              (std::vector<std::string>{"AB,ABCDEFGHIJKLMNOPQRST", ","}));
+    QCOMPARE(board.state().speciesCount, 2);
+    QVERIFY(board.state().speciesComplete);
+    // The port is free again while the dialog is still open.
+    QVERIFY(!world.serial.isOpen("ttyS0"));
     // The table holds the shortened name; the list still shows it as read.
     QCOMPARE(dialog.shortcuts()[0].name, std::string("ABCDEFGHIJKLMNOPQRST"));
     QCOMPARE(Rows(dialog).first(), QStringLiteral("A|AB|ABCDEFGHIJKLMNOPQRSTUVWXYZ123"));
@@ -297,6 +340,78 @@
     QCOMPARE(scripted.boxes.shown[1].text, QStringLiteral("Timeout waiting for handshake"));
     // A failed download must also release the port, or it would stay taken for later use.
     QVERIFY(!world.serial.isOpen("ttyS1"));
+    // Without an answer to "f", neither a count nor a line may follow.
+    const sim::BoardState& silentState = world.serial.line("ttyS1")->board()->state();
+    QCOMPARE(silentState.speciesCount, -1);
+    QVERIFY(silentState.speciesLines.empty());
+  }
+
+  // Files at the limits of the table, followed from the disk through the list to the board.
+  void carriesTheTableFromFileToBoard_data() {
+    QTest::addColumn<QByteArray>("earlier");  // a file loaded before, or empty for none
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("full table") << QByteArray() << FileOf(NumberedLines(26)) << NumberedRows(26)
+                                << NumberedLines(26);
+    QTest::newRow("more lines than positions") << QByteArray() << FileOf(NumberedLines(30))
+                                               << NumberedRows(26) << NumberedLines(26);
+    // Entries of the longer file may stay in the table behind the count, but must not be sent.
+    QTest::newRow("short file after a long one")
+        << FileOf(NumberedLines(30)) << FileOf(NumberedLines(2)) << NumberedRows(2)
+        << NumberedLines(2);
+    // A line without a comma still takes a position, so the line after it is C.
+    QTest::newRow("no comma") << QByteArray() << FileOf({"AB,Salmon", "Trout", "CD,Eel"})
+                              << QStringList{"A|AB|Salmon", "B||", "C|CD|Eel"}
+                              << QStringList{"AB,Salmon", ",", "CD,Eel"};
+    QTest::newRow("blank line") << QByteArray() << FileOf({"AB,Salmon", "", "CD,Eel"})
+                                << QStringList{"A|AB|Salmon", "B||", "C|CD|Eel"}
+                                << QStringList{"AB,Salmon", ",", "CD,Eel"};
+    QTest::newRow("second comma") << QByteArray() << FileOf({"AB,Salmon, red", "CD,Eel"})
+                                  << QStringList{"A|AB|Salmon, red", "B|CD|Eel"}
+                                  << QStringList{"AB,Salmon, red", "CD,Eel"};
+    QTest::newRow("last line without an end") << QByteArray() << QByteArray("AB,Salmon\nCD,Eel")
+                                              << QStringList{"A|AB|Salmon", "B|CD|Eel"}
+                                              << QStringList{"AB,Salmon", "CD,Eel"};
+    // The first piece of 254 bytes is "AB," and 251 letters; the rest has no comma and becomes an
+    // empty entry.
+    QTest::newRow("line over 254 bytes")
+        << QByteArray() << FileOf({"AB," + QString(300, 'n'), "CD,Eel"})
+        << QStringList{"A|AB|" + QString(251, 'n'), "B||", "C|CD|Eel"}
+        << QStringList{"AB," + QString(20, 'n'), ",", "CD,Eel"};
+    // The board gets at most 20 characters of a name; the list shows it as read.
+    QTest::newRow("names of 20 and 21")
+        << QByteArray() << FileOf({"AB," + QString(20, 'n'), "CD," + QString(21, 'm')})
+        << QStringList{"A|AB|" + QString(20, 'n'), "B|CD|" + QString(21, 'm')}
+        << QStringList{"AB," + QString(20, 'n'), "CD," + QString(20, 'm')};
+  }
+
+  void carriesTheTableFromFileToBoard() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+    SimWorld world;
+    sim::BoardModel& board = world.serial.addBoard("ttyS0");
+    ScriptedServices scripted;
+    Manage dialog(world.env, scripted.services());
+    dialog.setPortName("ttyS0");
+    dialog.show();
+
+    if (!earlier.isEmpty()) {
+      LoadFile(dialog, scripted, writeFile("earlier.bcf", earlier.toStdString()));
+    }
+    LoadFile(dialog, scripted, writeFile("table.bcf", bytes.toStdString()));
+    QCOMPARE(Rows(dialog), rows);
+    QCOMPARE(dialog.shortcutCount(), int32_t(rows.size()));
+
+    FindControl<QPushButton>(dialog, res::kDownloadButton)->click();
+    // A single box also shows that loading the file raised none.
+    QCOMPARE(scripted.boxes.shown.size(), size_t{1});
+    QCOMPARE(scripted.boxes.shown[0].text, QStringLiteral("Download complete"));
+    QCOMPARE(BoardLines(board), lines);
+    QCOMPARE(board.state().speciesCount, int(lines.size()));
+    QVERIFY(board.state().speciesComplete);
   }
 
   void manageOpensOnlyWithAPortSelected() {
